The OAuth redirect listener misbehaves when a redirect handler uses the component while another thread is stopping that listener. `LocalServerActive()` called in the handler then never returns, and neither does the stop. `DoStartLocalServer()` called there returns normally, yet the listener is gone afterwards, so a new authorization waits for a redirect nobody receives.

Make both calls safe there. The handler's start should win over the stop under way, on the same address and port, unless a later stop is asked for. If the port cannot be bound again, the listener stays down. Destroying the component still ends the listener and leaves no deferred-stop thread behind.

The root of the problem is who holds `FServerLock` and for how long. `DoStopLocalServer`, called from an ordinary thread, takes that lock and calls `FHTTPServer->SetActive(false)` under it. Deactivating the server waits until every connection thread has ended. Any connection thread that tries to take `FServerLock` in that period therefore waits for the stopping thread, while the stopping thread waits for it.

`DoStartLocalServer` and `DoStopLocalServer` avoid this by asking `OwnListener()` first and returning before they touch the lock. `LocalServerActive()` has no such check and locks unconditionally. A redirect handler that merely asks whether the listener is running can thus hang itself and the thread that stops the component. `BeforeDestroy` holds the same lock around the same `SetActive(false)`, so destroying the component can hang in the same way.

The answer for a connection thread needs no lock at all. Such a thread exists only while the listener serves it, and the deactivation cannot complete before the thread ends. So `LocalServerActive()` can return true as soon as `OwnListener()` is non-null. That is also what the handler gets today when nobody is stopping the listener, so the ordinary case keeps its result. Other threads still take the lock and wait for a stop to finish.

The second defect is a lost start. The own-thread branch of `DoStartLocalServer` increments `FStartCount` and returns, on the assumption that the listener is running. That holds for a deferred stop, because `ListenerRequestDone` compares the count before it stops anything. It fails for a stop already under way on another thread, because the lines after `SetActive(false)` never look at the count again.

Take a listener on 127.0.0.1 port 8080 with `FStartCount` at 1. The owner calls `Stop()`, and while the deactivation waits, a handler calls `DoStartLocalServer()`, which raises the count to 2. Under the present lines the handler's call returns normally, the bindings are cleared and the listener stays down. Under the new lines the stopping thread has noted 1 and finds 2 afterwards. It puts the binding for 127.0.0.1:8080 back and activates the server again.

The start must not win if the handler changes its mind. Suppose the same handler, or another one, calls `DoStopLocalServer()` after that start. The own-thread branch records `FStopStartCount = FStartCount`, which is 2 here. The newest request is then a stop, and reopening the listener only to stop it a moment later would be pointless. So the condition has two parts: the count differs from the noted one, and it also differs from `FStopStartCount`. Both values are already maintained, so no further state is needed to decide this. I read them under `FStopLock`, which guards `FStopStartCount`.

The deferred stop has a small window of its own. It compares `FStartCount` with the count captured when the stop was asked for, and then calls `DoStopLocalServer()`. A connection thread can increment the count between that comparison and the moment the stop notes its own starting value. The stop would take that start for an old one. After the stop, the deferred thread therefore asks the same question again with the count it captured itself. If the listener is already running again, that second question does nothing.

I considered releasing `FServerLock` while the server deactivates. That would remove the deadlock, but another thread could then change the bindings and options or start the server in the middle of a stop. The lock exists to serialise exactly these steps. Letting the handler's start wait for the stop is impossible, since the stop waits for the handler.

Reopening reuses the addresses the listener had, not the current `FLocalServerOptions`. From the handler's point of view the start means that the running listener should remain, and the own-thread branch does not apply options today either. It also matters when the configured port is 0. The server writes the port the system picked into the binding, so restoring the saved binding keeps the port the listener really had. For this reason the bindings are copied before deactivation and not rebuilt.

Activating again can fail, for example when another process takes the port in between. The handler's call returned long ago, and the thread that stops the listener asked for something that did succeed. Throwing a bind error out of `DoStopLocalServer()` would surprise its caller, and on the deferred thread there is nobody to receive it. So the failure is caught, the bindings are cleared as after any stop, and `LocalServerActive()` reports false. The cost is that the error text is not passed on. The state is the same as the one every lost start ends in today.

One consequence is visible to callers: `Stop()` can return with the listener running, if a handler asked for a start while the stop was in progress. That is the result of running the two calls one after the other, with the start second. When no handler starts the listener during the stop, the count is unchanged and the listener is down when the call returns.

`BeforeDestroy` must not honour such a start, so it closes the listener without the reopening step. Its order also needs attention. Today `FOneShots.JoinAll()` runs before the listener is stopped, but connection threads are still alive at that point. One of them may have asked for a stop, and `ListenerRequestDone` then calls `FOneShots.Run` after the join. Joining once the listener is down closes that gap, because no connection thread is left to start another one. The gate is closed first, so late work passes it without touching the component. The join stays outside the scope that holds `FServerLock`.

The closing and reopening steps belong in `TRedirectListener`. It is defined here, it already holds a reference to its component, and as a nested class it can read the two counters. That leaves the component's declaration untouched, and the two places that deactivate and clear the bindings share one function.

A test should hold a handler inside `OnHTTPCommandGetEvent` while a second thread calls `DoStopLocalServer()`, then call `LocalServerActive()` in the handler and require both threads to finish within a bound. A second case calls `DoStartLocalServer()` at that point and expects an active listener with one binding on the earlier port. A third follows that start with `DoStopLocalServer()` in the same handler and expects the listener to stay down. A fourth destroys the component while a handler has asked for a start, and expects the destruction to complete.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -138,6 +139,32 @@
 
   bool IsOwnThread() { return GetTCPServer().IsConnectionThread(); }
 
+  // CloseListener and ReopenIfAsked run under the component's FServerLock and never on
+  // a connection thread of this listener.
+
+  // Stops the listener, which waits until its connection threads have ended. The
+  // addresses it listened on (with the ports really bound) are kept for ReopenIfAsked.
+  void CloseListener() {
+    FLastBindings = Bindings();
+    SetActive(false);
+    Bindings().clear();
+  }
+
+  // After a stop: listens again on the same addresses when a connection thread asked
+  // for a start since FStartCount was aStartCount, and for no stop after that start.
+  // That thread could not wait for the stop, which was waiting for it.
+  void ReopenIfAsked(uint64_t aStartCount) {
+    if (Active() || !StartAskedSince(aStartCount)) return;
+    Bindings() = FLastBindings;
+    try {
+      SetActive(true);
+    } catch (const std::exception&) {
+      // The stop itself is done, and its caller asked for no start: the listener stays
+      // down, which LocalServerActive tells.
+      Bindings().clear();
+    }
+  }
+
 protected:
   TvrxWSRequestOutcome DoDecideFirstRequest(TIdContext& aContext, const TvrxWSConnectionServerPtr& N,
                                             const TvrxWSServerRequest& aRequest) override {
@@ -156,7 +183,15 @@
   }
 
 private:
+  // True when the newest request since aStartCount is a start.
+  bool StartAskedSince(uint64_t aStartCount) const {
+    std::lock_guard lock(FClient.FStopLock);
+    const uint64_t startCount = FClient.FStartCount;
+    return startCount != aStartCount && startCount != FClient.FStopStartCount;
+  }
+
   TvrxHTTPComponentClient_OAuth& FClient;
+  TIdSocketHandles FLastBindings;  // what the last CloseListener closed
 };
 
 TvrxHTTPComponentClient_OAuth::TvrxHTTPComponentClient_OAuth(TComponent* aOwner)
@@ -166,16 +201,16 @@
 
 void TvrxHTTPComponentClient_OAuth::BeforeDestroy() {
   FGate->Close();
-  // Their work passes the closed gate: none of them waits for anything now.
-  FOneShots.JoinAll();
   {
     std::lock_guard lock(FServerLock);
-    if (FHTTPServer && FHTTPServer->Active()) {
-      FHTTPServer->SetActive(false);
-      FHTTPServer->Bindings().clear();
-    }
+    // A start that a connection thread asks for meanwhile is void: the component goes.
+    if (FHTTPServer && FHTTPServer->Active()) FHTTPServer->CloseListener();
     FListener = nullptr;
   }
+  // Only now: until the listener was down, a connection thread that ended could still
+  // start a deferred stop. Their work passes the closed gate: none of them waits for
+  // anything.
+  FOneShots.JoinAll();
   FHTTPServer.reset();
   TvrxHTTPComponentClientAuthToken_Base::BeforeDestroy();
 }
@@ -186,7 +221,9 @@
 }
 
 void TvrxHTTPComponentClient_OAuth::DoStartLocalServer() {
-  // From inside the listener it is running; a stop asked for before is void now.
+  // From inside the listener it is running; a stop asked for before is void now. When
+  // another thread is stopping it already, that thread sees the new count once this
+  // one has ended, and opens the listener again (ReopenIfAsked).
   if (OwnListener()) {
     ++FStartCount;
     return;
@@ -229,8 +266,10 @@
   }
   std::lock_guard lock(FServerLock);
   if (!FHTTPServer || !FHTTPServer->Active()) return;
-  FHTTPServer->SetActive(false);
-  FHTTPServer->Bindings().clear();
+  // Under the lock only connection threads of the listener can raise the count.
+  const uint64_t startCount = FStartCount;
+  FHTTPServer->CloseListener();
+  FHTTPServer->ReopenIfAsked(startCount);
 }
 
 void TvrxHTTPComponentClient_OAuth::ListenerRequestDone() {
@@ -247,7 +286,10 @@
         gate->Call([startCount](TvrxHTTPComponentClient_OAuth& c) {
           std::lock_guard lock(c.FServerLock);
           // A start since the stop was asked for wants the listener running.
-          if (c.FStartCount == startCount) c.DoStopLocalServer();
+          if (c.FStartCount != startCount) return;
+          c.DoStopLocalServer();
+          // Also one that a connection thread asked for between the check and the stop.
+          c.FHTTPServer->ReopenIfAsked(startCount);
         });
       },
       "OAuthListenerStop");
@@ -258,6 +300,10 @@
 TvrxWSHTTPServer* TvrxHTTPComponentClient_OAuth::HTTPServer() const { return FListener.load(); }
 
 bool TvrxHTTPComponentClient_OAuth::LocalServerActive() {
+  // A connection thread must not wait for the lock: a thread that stops the listener
+  // holds it while it waits for the connection threads. The listener cannot be down
+  // before this thread has ended.
+  if (OwnListener()) return true;
   std::lock_guard lock(FServerLock);
   return FHTTPServer && FHTTPServer->Active();
 }
